When someone edits a saved birth, adoption or sealing so that its child belongs to a different couple, the link to the new family names the event as its defining event. The link to the old family goes on naming the same event, so two links claim it. The old claim also stays when the edit takes the parents away or gives the event a type that links no child. After such an edit, a link the event no longer stands for should stop naming it. The old link itself should stay. New events, and edits that leave type and participants alone, should behave as today.

The end of LinkParents sets m_DefiningEvent on the link that FindOrAddLink returned, and it touches no other link. That is enough for a new event, because no link can name an event that did not exist before. It is not enough for an edited event, which may already be the defining event of a link made by an earlier save. In that case the earlier link keeps the event's id, and the lines that follow never look for it.

Take event 40, a "BIRT" of child 30 with parents 7 and 12, whose family is 4 and whose link is 9. Link 9 has m_DefiningEvent 40. The user corrects the father to 8. LinkParents finds or makes a family for 8 and 12, say 5, and a link to it, say 10, and writes 40 into link 10. Under the present lines link 9 still holds 40 as well, so both links claim to be defined by a birth that names only the second couple. Under the new lines link 10 holds 40 and link 9 holds 0.

The second case is an edit after which the event links nothing. If the same event 40 becomes a "DEAT", or both of its parents are cleared, PlanParentLinks gives a plan without a link. LinkParents then succeeds and childLink stays 0. Today link 9 goes on naming event 40, although that event no longer says anything about family 4. With the change link 9 gets 0 here too.

To recognise the second case I need to know what the event said before the edit. The pending set cannot tell me, because its members already hold the user's values. So I read the stored row through a separate CEventsSet and keep its tag and its three participants in a small struct, StoredParentage. The read has to come before events.Update(), since afterwards the stored row is the new one. The natural place is the other side of the branch that places the owner on a new event, because Save only reaches that branch with a pending add or a pending edit.

The simplest alternative is to clear every other link that names the event after any edit. I reject that because other code may set a defining event for types that LinkParents does not handle. ParentalRelation, for instance, knows christenings and baptisms, and an import or the parent linker could probably attach such an event to a link. Correcting a typing error in the date of a christening must not detach it. So the release needs two things: the type or a participant changed, and either this save settled on a link or the stored event was one that links a child.

Whether the stored event linked a child is again a question for PlanParentLinks, so the rule stays in one place. The Secondary code in the request belongs to the type the user has now chosen, not to the stored one. I therefore pass kSecondaryChild with the stored tag. By its contract only "BIRT", "ADOP" and "SLGC" with a child and a suitable set of parents then give a link, and any other tag gives none.

The comparison with the saved event goes through LongOrZero, so a null participant and a 0 count as the same. It runs after LinkParents, when the members hold any placeholder that was written for an unknown parent. Swapping the two parents between [Primary] and [Spouse] counts as a difference, but it should do no harm: the couple's family is probably found again, its link is the one that is kept, and only other links naming the event would be released.

The release walks the links with FindFirst and FindNext on the condition that [Defining Event] is the event and [ID] is not the kept link. When no link was settled on, the kept id is 0, which should match no row, so every link naming the event is included. Changing a row inside this loop is safe, because the recordset's position follows an updated row and FindNext continues from there. I do not restrict the search to the child, because the edit may have put a different child into [Other], and then the stale link belongs to the former child.

The value written is 0, because a new link starts with every number at 0 and 0 therefore already means that no event defines it. I do not delete the old link. It may carry notes, citations or the preferred mark, and a child may rightly have several parent families. Removing a family is a decision for the user. One side effect is that a released link is saved, so it normally gets a fresh change date and researcher.

Both new steps run inside the lambda that RunAllOrNothing executes. If a set does not open, the step returns false and the save fails as it does for the other steps; an engine exception inside the transaction passes on to the unit. In both cases the release is undone together with the new link. The events page also saves through SaveWithParent, which calls Save inside its own unit, so a parent put into the page's field gets the same treatment.

The cost is one extra row read for an edit, and one search of the links when the type or a participant changed and a link is concerned. An edit of the date or the text compares equal and goes no further, and a new event skips both steps because of the check on mode. No header has to change, since the helpers are local to this file and the result has the same fields.

A test should save a birth, edit one parent, and check that the new link names the event, that the old link still exists and that its m_DefiningEvent is 0. A second test should change the type or clear the parents and expect 0 on the old link with childLink 0. A third should edit only the date of an event that a link names and expect that link to keep its value. It is also worth forcing a failure after the release, to see the old link name the event again.

@@ -3,8 +3,9 @@
  * one unit of work. Save copies the pending values first, and its steps then run inside
  * RunAllOrNothing, where a false from a step ends the work as failed. SaveWithParent puts the
  * linking of a parent before that and calls Save inside its own unit. The steps share the events
- * set and rely on its current row, so their order matters. After a failure the copy makes the set
- * pending again.
+ * set and rely on its current row, so their order matters. An edit that takes an event away from
+ * the family it stood for also releases the child links that still name it as their defining
+ * event. After a failure the copy makes the set pending again.
  */
 #include "individuals/EventSaver.h"
 
@@ -110,6 +111,59 @@
     return id > 0 && people.FindByID(id) ? people.m_Sex : QString();
 }
 
+// The part of an event's stored row that decides which parents' family its child belongs to. The
+// saved event is compared with it, to tell whether an edit took the event away from the family it
+// stood for.
+struct StoredParentage
+{
+    QString tag;
+    EventParticipants people;
+
+    // Reads through a set of its own, because the pending set already holds the user's values.
+    // Must run before the row's update. A row not found leaves the tag empty, which links no
+    // child; false means that the set did not open.
+    bool Read(DbDatabase* db, int eventId)
+    {
+        CEventsSet stored(db);
+        if (!stored.OpenChecked())
+            return false;
+        if (stored.FindByID(eventId)) {
+            tag = stored.m_Tag;
+            people = {LongOrZero(stored.m_Primary), LongOrZero(stored.m_Spouse), LongOrZero(stored.m_Other)};
+        }
+        return true;
+    }
+
+    // The role in a request belongs to the type chosen now, so the stored tag is asked about as a
+    // child event; a tag that links no child still answers no.
+    bool LinksChild() const { return PlanParentLinks(tag, kSecondaryChild, people).link; }
+
+    bool DiffersFrom(const CEventsSet& events) const
+    {
+        const EventParticipants now{
+            LongOrZero(events.m_Primary), LongOrZero(events.m_Spouse), LongOrZero(events.m_Other)};
+        return tag != events.m_Tag || !(people == now);
+    }
+};
+
+// Clears the defining event of every link that names the event, except keptLink (0 keeps none).
+// The links stay, with their relation and flags. The child is not part of the search, because the
+// edit may have put another child into the event.
+bool ReleaseOlderLinks(DbDatabase* db, int eventId, int keptLink)
+{
+    CChildtoFamSet children(db);
+    if (!children.OpenChecked())
+        return false;
+    const QString condition = QStringLiteral("[Defining Event] = ? AND [ID] <> ?");
+    const QVariantList values{eventId, keptLink};
+    for (bool found = children.FindFirst(condition, values); found; found = children.FindNext(condition, values)) {
+        children.Edit();
+        children.m_DefiningEvent = 0;
+        children.Update();
+    }
+    return true;
+}
+
 } // namespace
 
 // Needs the id of an existing event, which is why Save calls it before the row's update for an
@@ -177,7 +231,7 @@
     if (link <= 0)
         return false;
     // Edit acts on the current row, so this relies on FindOrAddLink leaving the set on the link it
-    // returned.
+    // returned. A link to another family that an edited event defined before is released by Save.
     children.Edit();
     children.m_DefiningEvent = eventId;
     children.Update();
@@ -213,6 +267,7 @@
     const bool saved = RunAllOrNothing(events.GetDatabase(), [&] {
         result = {};
         int eventId = mode == dbEditAdd ? 0 : events.m_ID;
+        StoredParentage before; // filled for an edit only
         // An existing event has its id already, and writing the notes ahead of the next check
         // keeps a change made to the notes alone.
         if (mode == dbEditInProgress && !WriteNotes(events, eventId, request))
@@ -230,6 +285,8 @@
             events.m_Primary = people.primary;
             events.m_Spouse = people.spouse;
             events.m_Other = people.other;
+        } else if (!before.Read(events.GetDatabase(), eventId)) {
+            return false;
         }
         events.Update();
         // A set still in an edit mode after Update means that the row was not written.
@@ -246,6 +303,12 @@
             return false;
         if (!LinkParents(events, eventId, request.role.secondary, result))
             return false;
+        // Without a new link, only an event that linked a child before gives up its links: a link
+        // may name an event of another type, and an edit of that one leaves it alone.
+        if (mode == dbEditInProgress && before.DiffersFrom(events) && (result.childLink > 0 || before.LinksChild())) {
+            if (!ReleaseOlderLinks(events.GetDatabase(), eventId, result.childLink))
+                return false;
+        }
         result.eventId = eventId;
         return true;
     });
